The test for failed allocations inside the opens runs seven opens and both kinds of fault in one body, so a crash in the login hides the other six and no single open can be run on its own. Which allocations to fail is decided by comparing an open's label with "picture" and "preview". Please give every open its own named test for each kind of fault, with the same expected codes and the same failed allocations as today. Also cover the fault injection itself: an armed fault should hit one allocation, on its own thread.

OpensAnswerTheirOwnCodesForFailedAllocations builds a local table of seven opens and walks it in a single loop. For each open it fails selected non-throwing allocations, then makes one allocation throw, and compares the result with notMade or exception. The checks are sound, but the result is one pass or fail for everything.

That matters because this test provokes failures deep inside a library. A wrong result code only trips an EXPECT_EQ and the loop goes on. A crash in an error path ends the process, and then nothing is known about the opens further down the table. A developer who works on the decoder's failure path also has to run the login, preview, picture and talk opens first.

The second awkward point is how the loop picks the allocations. It starts with 1, 2 and 3 and adds 5 when the label equals "picture" or "preview". The label is meant for the trace text, yet it also controls coverage. If someone renames "preview", the frame buffer case silently disappears and the test still passes.

The obvious tool is a value-parameterized test, and gtest is already in use here. The table becomes a function returning one OpenCase per open, and each case carries its name, its two codes, its list of allocations and its call. The list sits in the row, so a name is only a name.

I considered seven hand-written TEST_F bodies instead. Each would repeat the same loop and the same throwing check, and a new open would need another copy. The present table already has the right shape, so I keep its rows in order and lift them out of the test body.

The rows cannot keep capturing locals of the test, because the table is now built before any fixture exists. Each callable therefore takes the library, the device's port and the handle pointer as arguments. The parameter names lib, port and h match what the calls already use, so most call expressions stay as they stand. The address text is a function-local static, which a lambda without captures may use.

The open records move into the callables that need them. Today preview, picture, decoder and file are each created once and shared by every run of that open. With a fresh zero-initialized record per call, nothing the library writes into a record in one failed open can reach the next one.

The decoder needs more care. Its arguments are mutable character pointers, which today come from std::string objects built before any fault is armed. In the new table the callable itself runs while a fault is armed, so a string that allocated there could consume the fault meant for the library. Plain character arrays hold the same texts and never allocate.

The decoder's symbol is also looked up by its mangled name and checked with ASSERT_NE, and that check must not get lost. A fatal assertion does not fit into a callable that returns int, so the lookup becomes a small helper, StartDecoder, and the fixture's SetUp asserts that it finds the function. The cost is that a missing symbol now fails every test of the fixture, the broadcast one included. I accept that, because a library without that export is broken anyway.

Take the live stream as an example. At present its list becomes 1, 2, 3 and 5, each expecting 120, followed by a throwing allocation expecting 999. In the new table the Preview row states {1, 2, 3, 5}, 120 and 999 directly. Its results show up under AnswersItsCodeWhenAnObjectIsNotMade/Preview and AnswersItsCodeWhenAnAllocationThrows/Preview. A talk keeps 1, 2 and 3 with the answer 1, and 1 again for the exception.

Across the table that is still 23 failed non-throwing allocations and 7 throwing ones, now spread over 14 tests. Each test has its own fixture and so its own device, which costs a little start-up time but removes any dependence on what an earlier open did to a shared one. I also add a PrintTo for OpenCase, because gtest would otherwise describe a parameter by its raw bytes.

All of these tests rest on the injection doing what its variables promise, and nothing checks that directly. I add a test that arms t_nothrowLeft with 2 and lets another thread make one non-throwing allocation. Then it makes three allocations on the test's own thread. The other thread's pointer must be valid, and the three here must be valid, null and valid. If the other thread counted too, the null would come one allocation early.

The throwing half is similar: with t_failThrowing set, the first ::operator new must throw std::bad_alloc and the next must succeed. I call the operator functions directly instead of writing new expressions, because a compiler may leave out the allocation of a new expression. I also disarm the counter before the first EXPECT of that part, so gtest's own work cannot meet an armed count.

I deliberately expect nothing new from the library. It is tempting to follow each failure with a successful open, but that would leave closed objects behind, and the library probably keeps those for a while. Whether that shifts the allocation order of later opens still has to be checked, so it does not belong in this rearrangement. What a reviewer should compare is the table: the same seven opens, the same codes and the same allocation numbers as in the loop.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "netclient/DevlinkApi.h"
@@ -111,6 +113,15 @@
 namespace {
 
 enum class Fault { nothrowNull, throwing };
+
+// NET_StartDecoder is exported with its argument types in its name.
+using StartDecoderFn = _ERR_MSG_E (*)(char*, unsigned short, char*, char*, char*, _OPEN_DECODER_INFO_S*,
+                                      void*&, void*);
+
+StartDecoderFn StartDecoder(DevlinkLibrary& lib)
+{
+    return lib.Get<StartDecoderFn>("_Z16NET_StartDecoderPctS_S_S_P20_OPEN_DECODER_INFO_SRPvS2_");
+}
 
 class DevlinkExportAlloc : public ::testing::Test {
 protected:
@@ -120,6 +131,7 @@
         GTEST_SKIP() << "the allocation functions cannot be replaced here";
 #endif
         ASSERT_TRUE(lib.Loaded()) << dlerror();
+        ASSERT_NE(StartDecoder(lib), nullptr);
         ASSERT_TRUE(device.Start());
     }
 
@@ -147,78 +159,123 @@
     CommDevice device{CommDevice::Script()};
 };
 
+// The faults themselves: the armed count fails that one non-throwing
+// allocation, the flag the next throwing one, and another thread's
+// allocations neither fail nor count.
+TEST_F(DevlinkExportAlloc, FaultsHitOneAllocationOfTheirThread)
+{
+    void* elsewhere = nullptr;
+    void* here[3] = {};
+    t_nothrowLeft = 2;
+    std::thread([&] { elsewhere = ::operator new(8, std::nothrow); }).join();
+    for (void*& p : here)
+        p = ::operator new(8, std::nothrow);
+    t_nothrowLeft = 0;
+    EXPECT_NE(elsewhere, nullptr);
+    EXPECT_NE(here[0], nullptr);
+    EXPECT_EQ(here[1], nullptr);
+    EXPECT_NE(here[2], nullptr);
+    for (void* p : {elsewhere, here[0], here[1], here[2]})
+        ::operator delete(p);
+
+    void* thrown = nullptr;
+    t_failThrowing = true;
+    EXPECT_THROW(thrown = ::operator new(8), std::bad_alloc);
+    EXPECT_EQ(thrown, nullptr);
+    EXPECT_NO_THROW(thrown = ::operator new(8));
+    ::operator delete(thrown);
+}
+
 // Each open answers what its interface names when its channel, the
 // channel's packet buffer, its owner or the owner's buffer cannot be made
 // (a null from a non-throwing allocation) and when an allocation throws
 // inside the call: a login and a live stream 120 and 999; a picture
 // channel, talk, a decoder, a record search and a record file 1 for both.
-TEST_F(DevlinkExportAlloc, OpensAnswerTheirOwnCodesForFailedAllocations)
-{
-    const char* ip = "127.0.0.1";
-    const uint16_t port = device.Port();
-    _OPEN_PREVIEW_INFO_S preview{};
-    _OPEN_PICTURE_INFO_S picture{};
-    _OPEN_DECODER_INFO_S decoder{};
-    _REC_FILE_OPEN_S file{};
-    auto startDecoder =
-        lib.Get<_ERR_MSG_E (*)(char*, unsigned short, char*, char*, char*, _OPEN_DECODER_INFO_S*, void*&,
-                               void*)>("_Z16NET_StartDecoderPctS_S_S_P20_OPEN_DECODER_INFO_SRPvS2_");
-    ASSERT_NE(startDecoder, nullptr);
-    std::string address = ip, id = "ID", user = "admin", password = "12345";
-
-    struct Open {
-        const char* what;
-        int notMade;
-        int exception;
-        std::function<int(void**)> call;
-    };
-    const std::vector<Open> opens = {
-        {"login", 120, 999,
-         [&](void** h) {
+struct OpenCase {
+    const char* name;  // the test's name ends with it
+    int notMade;
+    int exception;
+    std::vector<int> allocations;  // the non-throwing ones to fail, from 1
+    std::function<int(DevlinkLibrary&, uint16_t, void**)> call;
+};
+
+// Shown by gtest in place of the record's bytes.
+void PrintTo(const OpenCase& open, std::ostream* out)
+{
+    *out << open.name;
+}
+
+// The non-throwing allocations of an open, in order: the channel, the
+// channel's packet buffer, the owner; a picture channel's picture buffer
+// and a live stream's frame buffer come fifth. The calls run with a fault
+// armed: they allocate nothing of their own.
+std::vector<OpenCase> Opens()
+{
+    static const char* const ip = "127.0.0.1";
+    return {
+        {"Login", 120, 999, {1, 2, 3},
+         [](DevlinkLibrary& lib, uint16_t port, void** h) {
              return DEVLINK_FN(lib, NET_Login)(ip, port, "ID", "admin", "12345", 0, h, nullptr);
          }},
-        {"preview", 120, 999,
-         [&](void** h) {
+        {"Preview", 120, 999, {1, 2, 3, 5},
+         [](DevlinkLibrary& lib, uint16_t port, void** h) {
+             _OPEN_PREVIEW_INFO_S preview{};
              return DEVLINK_FN(lib, NET_OpenPreviewChn)(ip, port, "ID", "admin", "12345", &preview, h,
                                                         nullptr);
          }},
-        {"picture", 1, 1,
-         [&](void** h) {
+        {"Picture", 1, 1, {1, 2, 3, 5},
+         [](DevlinkLibrary& lib, uint16_t port, void** h) {
+             _OPEN_PICTURE_INFO_S picture{};
              return DEVLINK_FN(lib, NET_OpenPicChn)(ip, port, "ID", "admin", "12345", &picture, h, nullptr);
          }},
-        {"talk", 1, 1,
-         [&](void** h) {
+        {"Talk", 1, 1, {1, 2, 3},
+         [](DevlinkLibrary& lib, uint16_t port, void** h) {
              return DEVLINK_FN(lib, NET_StartTalk)(ip, port, "ID", "admin", "12345", nullptr, 0, h, nullptr);
          }},
-        {"decoder", 1, 1,
-         [&](void** h) {
-             return int(startDecoder(address.data(), port, id.data(), user.data(), password.data(), &decoder,
-                                     *h, nullptr));
-         }},
-        {"record search", 1, 1,
-         [&](void** h) {
+        {"Decoder", 1, 1, {1, 2, 3},
+         [](DevlinkLibrary& lib, uint16_t port, void** h) {
+             char address[] = "127.0.0.1", id[] = "ID", user[] = "admin", password[] = "12345";
+             _OPEN_DECODER_INFO_S decoder{};
+             return int(StartDecoder(lib)(address, port, id, user, password, &decoder, *h, nullptr));
+         }},
+        {"RecordSearch", 1, 1, {1, 2, 3},
+         [](DevlinkLibrary& lib, uint16_t port, void** h) {
              return DEVLINK_FN(lib, NET_StartFindRecFIleService)(ip, port, "admin", "12345", h);
          }},
-        {"record file", 1, 1,
-         [&](void** h) {
+        {"RecordFile", 1, 1, {1, 2, 3},
+         [](DevlinkLibrary& lib, uint16_t port, void** h) {
+             _REC_FILE_OPEN_S file{};
              return DEVLINK_FN(lib, NET_OpenRecFile)(ip, port, "ID", "admin", "12345", &file, h);
          }},
     };
-    // The non-throwing allocations of an open, in order: the channel, the
-    // channel's packet buffer, the owner; a picture channel's picture buffer
-    // and a live stream's frame buffer come fifth.
-    for (const Open& o : opens) {
-        std::vector<int> made = {1, 2, 3};
-        if (o.what == std::string("picture") || o.what == std::string("preview"))
-            made.push_back(5);
-        for (int nth : made) {
-            SCOPED_TRACE(std::string(o.what) + ", allocation " + std::to_string(nth) + " not made");
-            EXPECT_EQ(OpenWith(Fault::nothrowNull, nth, o.call), o.notMade);
-        }
-        SCOPED_TRACE(std::string(o.what) + ", an allocation throws");
-        EXPECT_EQ(OpenWith(Fault::throwing, 1, o.call), o.exception);
-    }
-}
+}
+
+class DevlinkExportAllocOpen : public DevlinkExportAlloc, public ::testing::WithParamInterface<OpenCase> {
+protected:
+    // The case's open on this test's own device, with the fault.
+    int OpenCaseWith(Fault fault, int nth)
+    {
+        return OpenWith(fault, nth, [&](void** h) { return GetParam().call(lib, device.Port(), h); });
+    }
+};
+
+TEST_P(DevlinkExportAllocOpen, AnswersItsCodeWhenAnObjectIsNotMade)
+{
+    for (int nth : GetParam().allocations) {
+        SCOPED_TRACE("allocation " + std::to_string(nth) + " not made");
+        EXPECT_EQ(OpenCaseWith(Fault::nothrowNull, nth), GetParam().notMade);
+    }
+}
+
+TEST_P(DevlinkExportAllocOpen, AnswersItsCodeWhenAnAllocationThrows)
+{
+    EXPECT_EQ(OpenCaseWith(Fault::throwing, 1), GetParam().exception);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, DevlinkExportAllocOpen, ::testing::ValuesIn(Opens()),
+                         [](const ::testing::TestParamInfo<OpenCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A broadcast device whose channel cannot be made (or its packet buffer) is
 // refused with 120 at once, not listed to fail on its open thread later.
